The redirect-blocking test renderer decides on a redirect by its URL alone, so a redirect it cancels in a sub-frame is also cancelled in the main frame. A client's own handler may tell the two apart, and end-to-end tests should be able to exercise that. Redirects to a URL containing "deny-in-subframe" should be cancelled in sub-frames but proceed in the main frame. URLs containing "blocked" must behave as they do now.

OnBeforeNavigation cancels a navigation when is_redirect is true and the request's URL contains kBlockedMark, which is "blocked". In any other case it hands the call to inner_. The frame argument is passed along to inner_ but plays no part in the decision, so this renderer cannot stand in for a client handler that refuses a redirect inside an embedded frame and accepts the same redirect in the top document.

The tests already steer this renderer through text in the URL, so a second mark fits better than a command-line switch or an environment variable. A mark works per navigation, so one run can mix both kinds of redirect, and nothing about how the renderer is started has to change. The new mark must not contain "blocked", because the existing check would then cancel the redirect in every frame before the frame could matter. "deny-in-subframe" meets that condition and is unlikely to turn up in a test URL by accident. Narrowing the meaning of "blocked" itself is not an option, since tests probably rely on it cancelling in the main frame too.

With two marks and a frame condition, the test is clearer in a small function beside the constants than inside the if statement. That function looks for kBlockedMark first and returns true regardless of the frame, so a URL carrying both marks is cancelled everywhere. Only when the second mark is found does it call IsMain on the frame. Redirects without that mark therefore never query the frame, and their path stays as it is today. The is_redirect check remains in OnBeforeNavigation, so a direct navigation to a URL with either mark still goes on to inner_.

Take a redirect to a URL ending in "/page?deny-in-subframe". Today the search for "blocked" finds nothing, so the call goes to inner_ in both the main frame and a sub-frame. With the new mark, IsMain returns false in the sub-frame and OnBeforeNavigation returns true, which cancels the redirect without telling inner_. In the main frame IsMain returns true, so the call reaches inner_ as before. A redirect to "/blocked" returns true in either frame, both now and afterwards. Matching remains case-sensitive, so "Deny-In-Subframe" has no effect.

The comment at the top of the file describes what this renderer cancels, so it has to mention the second mark, and the comment on matching has to cover both constants. A test should load one redirecting address in the main frame and again in an iframe, and check that only the iframe's redirect is cancelled. A direct iframe load of the marked URL should still succeed, and the existing "blocked" cases should be kept to show that the first mark ignores the frame.

@@ -1,5 +1,6 @@
 // The executable's renderer, except that its render-process handler also
-// cancels every redirect to a URL with "blocked" in it, as a client's own
+// cancels every redirect to a URL with "blocked" in it, and in a sub-frame
+// also one to a URL with "deny-in-subframe" in it, as a client's own
 // handler may; the executable's never cancels a redirect. velto-host runs
 // it with --renderer=.
 #include <windows.h>
@@ -11,8 +12,23 @@
 
 namespace {
 
-// Matched with case and anywhere in the URL, query included.
+// Both marks are matched with case and anywhere in the URL, query included.
+// This one cancels a redirect in any frame.
 constexpr char kBlockedMark[] = "blocked";
+// Cancels a redirect in a sub-frame and lets the main frame follow it. It must not contain
+// kBlockedMark, which would cancel the redirect in the main frame too.
+constexpr char kSubframeBlockedMark[] = "deny-in-subframe";
+
+// True when a redirect of |frame| to |url| is to be cancelled. A URL with both marks is cancelled
+// in any frame.
+bool IsRedirectBlocked(const std::string& url,
+                       const CefRefPtr<CefFrame>& frame) {
+  if (url.find(kBlockedMark) != std::string::npos)
+    return true;
+  // The frame matters, and is asked, only for a URL with the sub-frame mark.
+  return url.find(kSubframeBlockedMark) != std::string::npos &&
+         !frame->IsMain();
+}
 
 // Wraps another handler and passes on each callback it overrides. One that is not overridden here
 // gets CefRenderProcessHandler's default and never reaches |inner_|, so a callback newly used by
@@ -44,8 +60,7 @@
                           bool is_redirect) override {
     // Returning true cancels the navigation, and the wrapped handler is not told of it. A direct
     // navigation to the same URL is no redirect and goes on to |inner_|.
-    if (is_redirect &&
-        request->GetURL().ToString().find(kBlockedMark) != std::string::npos)
+    if (is_redirect && IsRedirectBlocked(request->GetURL().ToString(), frame))
       return true;
     return inner_->OnBeforeNavigation(browser, frame, request, navigation_type,
                                       is_redirect);
